Reading a valid placement configuration spends time and memory on error wording that is then thrown away, for every record and every number in it. Accepted records should not pay for messages that nobody reads. Refused ones must keep exactly the same error texts.

ReadRecord formats `where` as soon as it is entered, before it knows whether anything is wrong. It then concatenates a longer string for each call to Int32: `where + " placementID"` once, and `where + " priority"` again for every element of the array. Int32 reads that argument only when it throws, so for a good value the string is built and destroyed unused. A text like "record 0 priority" has 17 characters, which is beyond the inline buffer of some standard libraries, so each of these probably costs a heap allocation as well.

Take the record `{"placementID": 5, "show": true, "priority": [3, 1, 2]}` at index 0. Today it costs five strings: "record 0", "record 0 placementID" and "record 0 priority" three times. A record with the full 16 priority entries costs 18. If Int32 receives the index and a literal field name instead, and every throw formats its own message, both records build none of these strings.

I could keep `where` and hand it to Int32 together with the field name, which would remove the concatenations. That would still format one string per record for nothing, and `index` is already at hand, so I prefer to drop `where` altogether. Building the message once before the priority loop has the same flaw. The cost of my choice is that the word "record" is repeated in several format strings, which is acceptable for so few messages.

The wording must not move, because Parse's caller receives it through `error`. For index 1, a priority of `[3, 1.0]` gives "record 1 priority is not an integer" before and after, and `[2147483648]` gives "record 1 priority is out of range". Seventeen entries at index 0 still give "record 0 priority has 17 entries, more than 16". The order of the checks stays as it is, so a record with two faults reports the same one. Tests should compare the full text of each refusal, including one at a non-zero index, since a swapped index or field name would otherwise go unnoticed. The comment above Int32 describes the `where` text and has to follow the new parameters.

@@ -17,10 +17,11 @@
 // Ordered: the last member in the text is the one that counts.
 using json = nlohmann::ordered_json;
 
-// Accepts only JSON integers, so 1.0 and "1" are refused. The where text names the record and
-// field for the error message.
-std::int32_t Int32(const json& value, const std::string& where) {
-  if (!value.is_number_integer()) throw std::runtime_error(where + " is not an integer");
+// Accepts only JSON integers, so 1.0 and "1" are refused. The record's index and the field name
+// are formatted into a message only when the value is refused.
+std::int32_t Int32(const json& value, std::size_t index, const char* field) {
+  if (!value.is_number_integer())
+    throw std::runtime_error(fmt::format("record {} {} is not an integer", index, field));
   // An unsigned value is read as unsigned first, since one above the signed 64-bit maximum would
   // otherwise turn negative. The range test comes before the narrowing cast: 2147483648 is refused
   // instead of wrapping to -2147483648.
@@ -29,29 +30,31 @@
                         : static_cast<long double>(value.get<std::int64_t>());
   if (wide < std::numeric_limits<std::int32_t>::min() ||
       wide > std::numeric_limits<std::int32_t>::max())
-    throw std::runtime_error(where + " is out of range");
+    throw std::runtime_error(fmt::format("record {} {} is out of range", index, field));
   return static_cast<std::int32_t>(wide);
 }
 
 // Members may be missing and unknown ones are ignored. A record without "show" keeps false, which
 // hides its placement, and one without "placementID" counts as placement 0.
 RemoteConfigAdsPlacementData ReadRecord(const json& record, std::size_t index) {
-  const std::string where = fmt::format("record {}", index);
-  if (!record.is_object()) throw std::runtime_error(where + " is not an object");
+  if (!record.is_object())
+    throw std::runtime_error(fmt::format("record {} is not an object", index));
   RemoteConfigAdsPlacementData data;
   if (const auto id = record.find("placementID"); id != record.end())
-    data.placementID = Int32(*id, where + " placementID");
+    data.placementID = Int32(*id, index, "placementID");
   if (const auto show = record.find("show"); show != record.end()) {
-    if (!show->is_boolean()) throw std::runtime_error(where + " show is not true or false");
+    if (!show->is_boolean())
+      throw std::runtime_error(fmt::format("record {} show is not true or false", index));
     data.show = show->get<bool>();
   }
   if (const auto priority = record.find("priority"); priority != record.end()) {
-    if (!priority->is_array()) throw std::runtime_error(where + " priority is not an array");
+    if (!priority->is_array())
+      throw std::runtime_error(fmt::format("record {} priority is not an array", index));
     // Checked before anything is copied; exactly kMaxPriority entries still pass.
     if (priority->size() > PlacementConfigText::kMaxPriority)
-      throw std::runtime_error(fmt::format("{} priority has {} entries, more than {}", where,
+      throw std::runtime_error(fmt::format("record {} priority has {} entries, more than {}", index,
                                            priority->size(), PlacementConfigText::kMaxPriority));
-    for (const json& id : *priority) data.priority.push_back(Int32(id, where + " priority"));
+    for (const json& id : *priority) data.priority.push_back(Int32(id, index, "priority"));
   }
   return data;
 }
